When a snapshot comparison finds a regular file whose bytes changed but whose mode and length did not, the report prints the same description on both sides of the arrow, so a failing test names the path but not what happened to it. A link pointed at another target of equal length has the same problem, and a file that could not be opened is reported with a byte count. Make every reported difference say what kind of entry it concerns, show link targets, mark unreadable files, describe removed entries too, and show where a changed file's bytes first differ. Which differences are found must stay the same.

The reason for comparing two snapshots is to learn what a run did to a folder, and the report is what a developer reads when a test fails. At present Describe reduces an entry to its mode in octal and the length of its content. Its own comment admits the consequence: a change that keeps mode and length prints the same description on both sides of the arrow. The comparison itself is sound, because found->second == entry looks at the full content, but the report throws away the part that was found to differ.

A small case shows it. Suppose a.txt has mode 100644 and goes from "one\ntwo\n" to "one\ntoo\n", so both versions are 8 bytes long. The present code reports "changed: a.txt (mode 100644, 8 bytes -> mode 100644, 8 bytes)". That line says there is a difference and then appears to deny it. The developer has to rerun the test and save both versions by hand to learn more, although the snapshots held both in full.

Links suffer in the same way. A link's content is its target, so retargeting a link from "a.txt" to "b.txt" prints, for a mode of 120777, "mode 120777, 5 bytes -> mode 120777, 5 bytes". Here the target is the whole story, it is normally short, and there is no reason to hide it behind its length.

The third awkward case is a file that cannot be opened. ReadRegular returns the text "<unreadable>" as the content, and Describe then counts it like any other content, so the report claims that the file has 12 bytes. If a run turns a 12-byte file into an unreadable one without changing its mode, both sides look alike again. The marker is useful for the comparison, so I keep it, but Describe has to recognise it. That is why it becomes the constant kUnreadable, which ReadRegular returns and the description code checks.

I keep the mode exactly as it is printed now, in octal with its type bits, and put the kind in front of it as a word: file, folder, link, FIFO or special file. I considered masking the type bits off, since the word repeats them. However, the "special file" group covers several types, and the full number still tells those apart. The number is also what the report shows now, so a reader who knows it loses nothing.

After the kind and mode, what follows depends on the entry. A regular file that was read gets its byte count, an unreadable one gets the word unreadable, and a link gets its quoted target. Folders and the remaining kinds get nothing more. They print "0 bytes" today, which only reflects that a snapshot leaves their content empty.

For a changed file I want the place of the change, not the full content of both sides. Printing everything would be simple, but a file can be large or binary, and the report promises one line per difference. A full line-by-line comparison would need an alignment algorithm and several lines of output per file. The first differing position, with a short excerpt from each side, is usually enough to recognise what wrote there, and std::mismatch over the two contents finds it directly.

So a new helper, DescribeChange, starts with the two descriptions joined by the arrow. If both entries are regular files that were read, and their contents differ, it appends the zero-based offset, the line number and both excerpts. The line number is one more than the number of '\n' bytes before the offset, counted on the old side, and the two sides are identical up to there. For a.txt the result is "changed: a.txt (file, mode 100644, 8 bytes -> file, mode 100644, 8 bytes; differs from offset 5, line 2: "wo\x0a" -> "oo\x0a")".

The excerpts need escaping. A raw line break would split one difference over two lines, and control bytes could garble a terminal. Quote therefore writes everything outside printable ASCII as \x and two hex digits, and does the same for the double quote and the backslash, so the output is unambiguous. This also makes a change from "\r\n" to "\n" visible, which raw output would not show. Link targets go through Quote as well, since a target may contain any byte except NUL.

An excerpt is limited to 24 bytes, and three dots follow when the content continues beyond it. One side may also have no bytes left, because std::mismatch stops at the end of the shorter content. If "one\n" grows to "one\ntwo\n", the offset is 4 and the line is 2, and the old side has nothing to quote. Excerpt then says "end of file" without quotes, so an append can be told from a replacement at a glance. A file that was emptied reads the other way round, from offset 0 and line 1.

Some changes should get no excerpt. When only the mode differs, the contents are equal, and the two descriptions already show both modes. When a file becomes a link or a folder, comparing bytes with a target or with nothing would mislead, and the kinds tell the story. When either side is unreadable, an offset into the marker text would be meaningless. One imprecision remains: a file whose real content is exactly "<unreadable>" is described as unreadable. The comparison already cannot tell those two apart, and only the wording is affected.

Removed entries are reported by path alone. I give them the same description in parentheses, because knowing whether a folder, a link or a file of some length has gone is just as useful there. Lines for created entries probably go through Describe too, so they should gain the kind and the link target without further work, which I will confirm by reading one such line.

The risk for callers lies in the wording, not in the result. The conditions that decide whether an entry is removed or changed stay as they are, and so does the check on allowed paths in that loop. Most callers compare the returned string with "", and an empty report stays empty. A few pass bbs/text/FREEDL.TXT as an allowed path, and they probably compare with an empty string as well. It still has to be checked that no test matches the old wording of a line.

A test should build snapshots by hand, since a TreeSnapshot is a plain map of mode and content, and then pin down whole lines: the a.txt case with its offset 5 and line 2, the append that shows "end of file", and a retargeted link with both targets. It should also cover a mode-only change without an excerpt, a change beyond 24 bytes that ends in three dots, and an excerpt with a line break that still yields a single line. Finally, two equal snapshots must give an empty string.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Stands in as the content of a regular file that could not be opened.
+constexpr std::string_view kUnreadable = "<unreadable>";
+
+// How many bytes of each side the report quotes where two files first differ.
+constexpr std::size_t kExcerptBytes = 24;
+
 // Read straight into a string of the size lstat gave, so a large file is neither copied nor
 // grown on the way; a file that grew meanwhile is read to its end all the same.
 std::string ReadRegular(const std::string& path, off_t size) {
@@ -26,7 +34,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // The marker stands in as the content, so a file that is unreadable in both snapshots shows no
     // difference in content.
-    if (fd < 0) return "<unreadable>";
+    if (fd < 0) return std::string(kUnreadable);
     // The spare byte leaves room for the read that reports the end. With size 10 the buffer holds
     // 11: one read can take 10 bytes, the next asks for 1 and gets 0, and nothing is resized. It
     // also keeps the buffer of an empty file from having length 0, which doubling could not grow.
@@ -43,13 +51,71 @@
     return bytes;
 }
 
+// Whether the content is the bytes of a file, not a link's target, a marker or nothing.
+bool HasFileBytes(const SnapshotEntry& entry) {
+    return S_ISREG(entry.mode) && entry.content != kUnreadable;
+}
+
+std::string KindName(unsigned mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    return "special file";
+}
+
+// Puts the bytes in quotes, with everything but printable ASCII in hex, so a line break in them
+// does not split the line of the report.
+std::string Quote(std::string_view bytes) {
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e || c == '"' || c == '\\') {
+            text << "\\x" << std::setw(2) << value;
+        } else {
+            text << c;
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    const std::string_view rest = bytes.substr(offset);
+    if (rest.empty()) return "end of file";
+    return Quote(rest.substr(0, kExcerptBytes)) + (rest.size() > kExcerptBytes ? "..." : "");
+}
+
 std::string Describe(const SnapshotEntry& entry) {
     std::ostringstream text;
     // The mode is printed in octal with its file type bits, so a regular file with 0644 shows as
-    // 100644. A change that keeps mode and length prints the same description on both sides of the
-    // arrow.
-    text << "mode " << std::oct << entry.mode << std::dec << ", " << entry.content.size()
-         << " bytes";
+    // 100644.
+    text << KindName(entry.mode) << ", mode " << std::oct << entry.mode << std::dec;
+    if (HasFileBytes(entry)) {
+        text << ", " << entry.content.size() << " bytes";
+    } else if (S_ISREG(entry.mode)) {
+        text << ", unreadable";
+    } else if (S_ISLNK(entry.mode)) {
+        text << ", target " << Quote(entry.content);
+    }
+    return text.str();
+}
+
+// Describes both sides and, for two files with different bytes, the place where they part.
+std::string DescribeChange(const SnapshotEntry& before, const SnapshotEntry& after) {
+    std::ostringstream text;
+    text << Describe(before) << " -> " << Describe(after);
+    const std::string& was = before.content;
+    const std::string& now = after.content;
+    if (HasFileBytes(before) && HasFileBytes(after) && was != now) {
+        // When one side is the start of the other, this is the end of the shorter one.
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const auto offset = static_cast<std::size_t>(first - was.begin());
+        text << "; differs from offset " << offset << ", line "
+             << std::count(was.begin(), first, '\n') + 1 << ": " << Excerpt(was, offset) << " -> "
+             << Excerpt(now, offset);
+    }
     return text.str();
 }
 
@@ -83,8 +149,9 @@
     return snapshot;
 }
 
-// Returns one line per difference, or an empty string when there is none. Allowed paths must match
-// exactly: allowing a folder does not allow what lies inside it.
+// Returns one line per difference, or an empty string when there is none. Each line describes its
+// entry, and that of a file with changed bytes quotes both sides where they first differ. Allowed
+// paths must match exactly: allowing a folder does not allow what lies inside it.
 std::string SnapshotDifferences(const TreeSnapshot& before, const TreeSnapshot& after,
                                 const std::set<std::string>& allowed) {
     std::string differences;
@@ -92,10 +159,9 @@
         if (allowed.count(path) != 0) continue;
         const auto found = after.find(path);
         if (found == after.end()) {
-            differences += "removed: " + path + "\n";
+            differences += "removed: " + path + " (" + Describe(entry) + ")\n";
         } else if (!(found->second == entry)) {
-            differences += "changed: " + path + " (" + Describe(entry) + " -> " +
-                           Describe(found->second) + ")\n";
+            differences += "changed: " + path + " (" + DescribeChange(entry, found->second) + ")\n";
         }
     }
     for (const auto& [path, entry] : after) {
